Some editors strip blanks at line ends, so a listing line holding just a label with an empty value, such as "GDS version :", is no longer recognised as a record's line. Accept such lines as that label with an empty value, so listings survive being saved in those editors.

Labels that take a value are matched with Line.starts_with(Cand.Text), and entries such as "GDS version : " end in a blank that counts as part of the text. When the value is empty, that blank is the last character of the line, and an editor that strips line ends removes it. The line is then one character shorter than the label, starts_with is false, and L is never set. This matters where an empty value is legitimate, probably for lists of names or numbers with no entries. It also matters where a raw line follows and replaces the whole record.

I don't want to drop the blanks from the table, because the value is taken right after the text and would then begin with a blank. Trimming the end of every line doesn't help either, since that would create this same mismatch for every empty value. So I keep the table as it is and add a second way to match: the line is a proper prefix of the label, and the rest of the label is only blanks. Bare labels keep their whole-line comparison.

The value also needs care. Line.substr(L->Text.size()) would start past the end of the shorter line and throw std::out_of_range, so I limit the start to Line.size(), which gives an empty value. With "GDS version :", no label matches today; with the change, the GDS version label matches and ReadValue gets an empty text. "GDS version : " also gives an empty text, both now and afterwards, and "GDS version : 600" still gives "600". "GDS version" without the colon stays unmatched, because the rest of the label holds a colon.

Matching the label doesn't make an empty value valid. ReadValue still decides, and a value it can't read is deferred, so a raw line can still supply the record. Tests should pin down that an empty list reads to the same bytes with and without its final blank, that a stripped number label followed by a raw record is accepted, and that the same label without one is still an error.

@@ -22,9 +22,16 @@
 
 constexpr std::uint8_t N(TRecType Type) { return static_cast<std::uint8_t>(Type); }
 
-// Blanks at a label's end are part of it, as the value is taken right after the text. TLabelIndex
-// sets limits for new entries: a first character below 128, and no more than 255 labels, since an
-// index + 1 has to fit a byte.
+// True when Line is a label's text without the blanks at its end. An editor that strips the ends
+// of lines leaves this of a label whose value is empty.
+bool IsStrippedLabel(std::string_view Line, std::string_view Text) {
+  return Line.size() < Text.size() && Text.starts_with(Line) &&
+         Text.find_first_not_of(' ', Line.size()) == std::string_view::npos;
+}
+
+// Blanks at a label's end are part of it, as the value is taken right after the text; only a line
+// with an empty value may lack them (IsStrippedLabel). TLabelIndex sets limits for new entries: a
+// first character below 128, and no more than 255 labels, since an index + 1 has to fit a byte.
 constexpr TLabel Labels[] = {
     {"GDS version : ", F::Word, N(T::Header)},
     {"Begin library...Last mod:", F::Dates, N(T::BgnLib), "  Last access:"},
@@ -354,7 +361,8 @@
       const TLabel& Cand = Labels[K - 1u];
       // A bare label has to be the whole line. By prefix alone "Box" would take "Box type 1" and
       // "Path" would take "Pathtype 2", as they stand earlier in the table.
-      if (Cand.Field == F::Bare ? Line == Cand.Text : Line.starts_with(Cand.Text)) {
+      if (Cand.Field == F::Bare ? Line == Cand.Text
+                                : Line.starts_with(Cand.Text) || IsStrippedLabel(Line, Cand.Text)) {
         L = &Cand;
         break;
       }
@@ -375,7 +383,8 @@
   if (!Append(Head, 4)) return false;
   // An unsupported record's bytes are all in the raw line after it.
   if (!L) return Defer("the record's bytes on a line of their own after it", Line);
-  return ReadValue(*L, Line.substr(L->Text.size()));
+  // A stripped label's line is shorter than the label's text; its value is empty.
+  return ReadValue(*L, Line.substr(std::min(L->Text.size(), Line.size())));
 }
 
 // Appends the payload after the head. False means that the chunk must stop, here only for lack of
